W2dStreamWriter spells out the same byte layouts in more than one method. The count byte and words of a colour map are written separately by colorMap and image. The count and points of a set are repeated in four polyline, polymarker and polytriangle methods, and compressed repeats the framing of an extended binary object by hand. A correction to one copy can miss another, and the test streams then disagree. Each of these layouts should be stated once, and the two Gouraud methods should read like the other point set methods. Every stream must keep exactly the bytes it has today.

The writer exists so that tests can state a stream opcode by opcode, and its value depends on each layout being right wherever it is used. Three layouts are currently written out more than once. None of the copies is wrong, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and a reader test then fails, or passes, for a reason that has nothing to do with the reader.

The colour map is the clearest case. colorMap writes a count byte, with 256 stored as 0, and then one 32-bit word for each colour. image contains the same expression and the same loop, applied to fields.colorMap. The explanation that 256 becomes 0 and that other sizes must be below 256 stands only in colorMap, so someone reading image meets the conditional without its reason. I move the count and the loop into a file-local function, mapColors, and the comment moves with them.

The emptiness check has to stay in image and must not move into mapColors. An image with an empty map leaves out even the count byte, while colorMap called with no colours writes a count byte of 0. If the shared function skipped empty input, the colour map opcode would lose that byte and its size field would shrink by one. mapColors therefore always writes the count, and image decides whether to call it.

The point sets are the second case. polyline16 and polymarker16 differ in their opcode, 0x10 against 0x8D, and so do polyline32 and polytriangle32, with 'p' against 't'. Everything after the opcode is the count followed by the offsets in the given width. I add pointSet16 and pointSet32, which take the writer after the opcode has been appended. The call pointSet16(uint8(0x10), offsets) keeps the byte order, because the argument is evaluated before the function body runs.

I considered one function with a flag for the width, but a bare true or false in each call would say less than the 16 or 32 that the method names already use. I also considered private members, which would allow plain chaining, but they would have to be declared in the header for the sake of code that is purely internal. gouraudPoints already sits in an unnamed namespace next to its callers and takes the writer as its first parameter, so I follow that pattern.

gouraudPoints itself returns nothing at present, so gouraudPolyline32 and gouraudPolytriangle32 each call it and then return *this in a second statement. I let it return the writer it was given, which is the same object, and both methods become a single return like the other point sets. Its body otherwise stays as it is: the colour follows its point directly, so it cannot use pointSet32, which writes the points in one run. mapColors can stay void, since both of its callers write into a local payload and have nothing to chain.

The third case is compressed. It writes the opening brace, the packed size plus 3, the opcode 0x0011, the packed bytes and the closing brace, and its own comment says that this is the framing of an extended binary object. The two-argument extendedBinary is declared to write exactly that, with the size counting opcode, data and brace. Calling it with 0x0011 and packed removes the second copy of the 3. The call must come after packed.resize(size), because the framing takes its size from the vector.

As an example, colorMap({0xFF102030u, 0x80405060u}) has a payload of 02, 30 20 10 FF, 60 50 40 80, which is 9 bytes. The present loop produces it in colorMap, and mapColors produces the same 9 bytes afterwards. The object around it still has the size 12. An image given those two colours has the same 9 bytes between its identifier and its data size, both before and after.

For a point set, polyline16({{10, 20}}) gives 10 01 0A 00 14 00 in hexadecimal under the present chain, and pointSet16 appends the same count and coordinates after the 10. For a compressed run whose packed data takes 20 bytes, the size field is 23 today, and extendedBinary arrives at 23 from the same vector. An empty inner stream follows the same path, since zlib still produces some bytes for it.

No public signature changes, so the existing tests need no adjustment. The importer and reader tests already use line, Gouraud, colour map and compressed streams, and they should pass as they stand. If I wanted to pin the bytes directly, the useful checks would be a colour map of 256 colours, whose count byte is 0, an image without a map, which must have no count byte, and the size field of a compressed run. Those checks belong in a test file, and this change does not depend on them.

@@ -112,20 +112,34 @@
   return *this;
 }
 
+namespace {
+
+// A point set is its count followed by its points. The caller writes the opcode first, which is
+// all that differs between the sets of one width.
+W2dStreamWriter& pointSet16(W2dStreamWriter& writer, const std::vector<Offset>& offsets) {
+  return writer.count(std::int32_t(offsets.size())).offsets16(offsets);
+}
+
+W2dStreamWriter& pointSet32(W2dStreamWriter& writer, const std::vector<Offset>& offsets) {
+  return writer.count(std::int32_t(offsets.size())).offsets32(offsets);
+}
+
+} // namespace
+
 W2dStreamWriter& W2dStreamWriter::polyline16(const std::vector<Offset>& offsets) {
-  return uint8(0x10).count(std::int32_t(offsets.size())).offsets16(offsets);
+  return pointSet16(uint8(0x10), offsets);
 }
 
 W2dStreamWriter& W2dStreamWriter::polyline32(const std::vector<Offset>& offsets) {
-  return uint8('p').count(std::int32_t(offsets.size())).offsets32(offsets);
+  return pointSet32(uint8('p'), offsets);
 }
 
 W2dStreamWriter& W2dStreamWriter::polymarker16(const std::vector<Offset>& offsets) {
-  return uint8(0x8D).count(std::int32_t(offsets.size())).offsets16(offsets);
+  return pointSet16(uint8(0x8D), offsets);
 }
 
 W2dStreamWriter& W2dStreamWriter::polytriangle32(const std::vector<Offset>& offsets) {
-  return uint8('t').count(std::int32_t(offsets.size())).offsets32(offsets);
+  return pointSet32(uint8('t'), offsets);
 }
 
 // Two points are implied by the opcode, so there is no count. The second goes out as given and is
@@ -280,13 +294,22 @@
   return uint8('{').int32(size).uint16(opcode).bytes(data).uint8('}');
 }
 
+namespace {
+
+// The colour map opcode and images store their colours alike: the count, then a 32-bit word for
+// each colour. The count has a single byte, so 256 is stored as 0. Other sizes must be below 256,
+// or the cast drops the high bits.
+void mapColors(W2dStreamWriter& writer, const std::vector<std::uint32_t>& argbWords) {
+  writer.uint8(std::uint8_t(argbWords.size() == 256 ? 0 : argbWords.size()));
+  for (std::uint32_t word : argbWords)
+    writer.uint32(word);
+}
+
+} // namespace
+
 W2dStreamWriter& W2dStreamWriter::colorMap(const std::vector<std::uint32_t>& argbWords) {
   W2dStreamWriter payload;
-  // The count has a single byte, so 256 is stored as 0. Other sizes must be below 256, or the cast
-  // drops the high bits.
-  payload.uint8(std::uint8_t(argbWords.size() == 256 ? 0 : argbWords.size()));
-  for (std::uint32_t word : argbWords)
-    payload.uint32(word);
+  mapColors(payload, argbWords);
   return extendedBinary(0x0001, payload.data());
 }
 
@@ -304,39 +327,35 @@
   payload.int32(fields.identifier);
   // An empty map leaves out even its count byte, so whether one is given must agree with the
   // format.
-  if (!fields.colorMap.empty()) {
-    payload.uint8(std::uint8_t(fields.colorMap.size() == 256 ? 0 : fields.colorMap.size()));
-    for (std::uint32_t word : fields.colorMap)
-      payload.uint32(word);
-  }
+  if (!fields.colorMap.empty())
+    mapColors(payload, fields.colorMap);
   payload.int32(dataSize).bytes(fields.data);
   return extendedBinary(fields.format, payload.data());
 }
 
 namespace {
 
-void gouraudPoints(W2dStreamWriter& writer, const std::vector<Offset>& offsets,
-                   const std::vector<std::uint32_t>& argbWords) {
+W2dStreamWriter& gouraudPoints(W2dStreamWriter& writer, const std::vector<Offset>& offsets,
+                               const std::vector<std::uint32_t>& argbWords) {
   writer.count(std::int32_t(offsets.size()));
   // Points without a matching colour get the word 0, and surplus colours are ignored. The colour
   // follows its point directly and is not gathered in a list of its own.
   for (std::size_t i = 0; i < offsets.size(); ++i)
     writer.offsets32({offsets[i]}).uint32(i < argbWords.size() ? argbWords[i] : 0);
+  return writer;
 }
 
 } // namespace
 
 W2dStreamWriter& W2dStreamWriter::gouraudPolyline32(const std::vector<Offset>& offsets,
                                                     const std::vector<std::uint32_t>& argbWords) {
-  gouraudPoints(uint8(0x07), offsets, argbWords);
-  return *this;
+  return gouraudPoints(uint8(0x07), offsets, argbWords);
 }
 
 W2dStreamWriter&
 W2dStreamWriter::gouraudPolytriangle32(const std::vector<Offset>& offsets,
                                        const std::vector<std::uint32_t>& argbWords) {
-  gouraudPoints(uint8('g'), offsets, argbWords);
-  return *this;
+  return gouraudPoints(uint8('g'), offsets, argbWords);
 }
 
 W2dStreamWriter& W2dStreamWriter::compressed(const W2dStreamWriter& inner) {
@@ -348,9 +367,8 @@
   if (compress(packed.data(), &size, inner.data().data(), uLong(inner.data().size())) != Z_OK)
     throw std::runtime_error("zlib could not compress the run");
   packed.resize(size);
-  // The framing is that of an extended binary object, with the size again counting opcode, data
-  // and closing brace.
-  return uint8('{').int32(std::int32_t(packed.size() + 3)).uint16(0x0011).bytes(packed).uint8('}');
+  // The packed run is framed as an extended binary object.
+  return extendedBinary(0x0011, packed);
 }
 
 } // namespace lumdex::dwf::test
